The named mutex test for look-alike names claims that no two names of a group map to one lock, but it only compares the first name with the others. Two later names could share a lock and the test would still pass. It should check each pair of names within a group, and confirm that the held name itself is blocked for another thread, so that its claim holds.

The test opens `group.front()`, takes it, and then lets another thread try the names from index 1 onwards with a limit of 0. Each `Obtained` shows that the tried name is a different lock from the first one, and nothing more. The comment above the test concludes that no two names of a group map to one lock, which does not follow. In a group of three or more names, the later ones are never compared with each other, because none of them is ever the held one.

Take a group A, B, C in which B and C wrongly map to one lock while A maps to its own. Under the present lines A is held, B gives `Obtained`, C gives `Obtained`, and the test passes. When every name takes a turn as the held one, the turn of B has another thread trying C. That wait gives `TimedOut` where `Obtained` is expected, so the test fails. For a correct mapping, the turn of B gives `Obtained` for A and C, and the test passes as before.

I considered having this thread take all the names of a group at once, which would need fewer waits. That hides the very fault I am after: the mutex lets its owner enter again, so taking B and then C on one thread reports `Obtained` twice even if they are the same lock. The probe has to come from another thread, which `wait_from_other_thread` with a name already provides. Strictly, trying each pair in one direction would be enough, but a full inner loop is simpler to read, and waits with a limit of 0 should be cheap for groups this small.

The full inner loop also reaches the held name itself, where the right answer is `TimedOut`. I want that check rather than a skip. If opening the same text twice somehow gave two separate locks, every other name would still be `Obtained` and the test would prove nothing. Expecting `TimedOut` when `i == h` and `Obtained` otherwise shows that the hold is real when reached by name. This is what the interface promises, since the mutex is shared by everyone who opens the same name.

Each turn has to leave the mutex free for the next one, so the release belongs inside the outer loop, and `held` is scoped to one turn. `scoped` stays outside that loop, so clean-up still happens once per group. A failure now depends on two names, so I trace both the held and the tried one; otherwise a wrong result would not say which pair collided. The comment above the test has to describe the turns, because its statement about the first name would no longer be true. `wait_from_other_thread` reports a failed open as `Failed`, if I read its use here correctly, and that would match neither expected value.

@@ -376,9 +376,9 @@
     }
 }
 
-// In each group the first name is held, and every other name must still be obtained at once, so no
-// two names of a group map to one lock. The last group pairs the stem with the stem plus a single
-// NUL byte.
+// Each name of a group is held in turn. Another thread must then time out on the held name and
+// obtain every other name at once, so no two names of a group map to one lock. The last group pairs
+// the stem with the stem plus a single NUL byte.
 TEST(NamedMutex, NamesThatLookAlikeAfterCleaningStayApart) {
     const std::string stem = unique_stem();
     // The 250-character run gives the two names a long shared prefix, so they differ only in their
@@ -396,16 +396,21 @@
         std::vector<ScopedMutexName> scoped;
         for (const std::string& text : group) scoped.push_back(ScopedMutexName::exactly(text));
 
-        auto held = NamedMutex::open(group.front());
-        ASSERT_TRUE(held);
-        ASSERT_EQ(held->wait(0), WaitResult::Obtained);
-        for (size_t i = 1; i < group.size(); ++i) {
-            SCOPED_TRACE(group[i]);
-            // Obtained here shows that group[i] is a different lock from the one held through
-            // group.front().
-            EXPECT_EQ(wait_from_other_thread(group[i], 0), WaitResult::Obtained);
+        // Holding only one of the names would miss two others that share a lock.
+        for (size_t h = 0; h < group.size(); ++h) {
+            SCOPED_TRACE("held: " + group[h]);
+            auto held = NamedMutex::open(group[h]);
+            ASSERT_TRUE(held);
+            ASSERT_EQ(held->wait(0), WaitResult::Obtained);
+            for (size_t i = 0; i < group.size(); ++i) {
+                SCOPED_TRACE("tried: " + group[i]);
+                // TimedOut for the held name shows that the hold is real when reached by name;
+                // Obtained for any other shows that it is a different lock.
+                const WaitResult expected = i == h ? WaitResult::TimedOut : WaitResult::Obtained;
+                EXPECT_EQ(wait_from_other_thread(group[i], 0), expected);
+            }
+            EXPECT_TRUE(held->release());
         }
-        EXPECT_TRUE(held->release());
     }
 }
 
